The quiet tests cover per-frame hooks that are awake, but they put no hook to sleep directly, although sleeping is how a behaviour with nothing to do lets the window's loop rest. The only helper that can say whether its work is due has just an update hook and no way to sleep. I want the tests to pin down that a sleeping hook does not hold off quiet even when its work claims to be busy, that one awake hook still does, that a due wait can wake a sleeper, and that an after-update hook with nothing due stays quiet.

The runtime's quiet time decides how long a window's loop may sleep, so a wrong answer either burns frames or freezes something that should move. Two things on a behaviour feed that answer: whether one of its per-frame hooks is awake, and what `needsNextFrame` returns while it is. `Idler` varies only the second. Its `busy` flag changes what it says, but its one hook stays awake for the whole test.

The cause is in the helper itself. `Idler` takes nothing but a node, and its `callbacks()` always returns `kUpdate`, so it has no after-update hook. The engine's `sleepHooks` and `wakeHooks` are protected members of `Behaviour`, so a test body cannot call them on an `Idler` either. `Probe` does not fill the gap: it can choose its hooks, but it keeps the default answer that it needs every frame, and it offers no sleep control.

I give `Idler` a second constructor argument for the hooks it wants, with `kUpdate` as the default, so a plain `addBehaviour<Idler>()` keeps its meaning. Two using-declarations make `sleepHooks` and `wakeHooks` public on this test class. The alternative is a pair of wrapper methods with names of their own, but that only adds a second vocabulary for the same operation. A separate sleeper class would repeat the `busy` logic, and changing `Probe` would reach beyond the needs of these tests.

A counter for after-update calls goes next to `updates`. It matters because quiet is only half of the contract: a sleeping hook also has to be skipped in frames that do run. Without both counters, a scene that reported quiet correctly but still called the sleeping hooks would pass. The constant `kBoth` names the combination of the two hooks, since most of the new checks need it.

The central case is a behaviour with both hooks awake and `busy` true. After two frames `quietFor()` is 0. If I put only the update hook to sleep, the answer must still be 0, because the after-update hook is awake. Once that one sleeps as well, the answer must be `kNever`, although `busy` is still true. With the present `Idler` this sequence cannot be written: `busy` set to true gives 0, and the only ways to get `kNever` back are to clear the flag, deactivate the node or destroy it.

The same case then runs two more frames. Both counters stand at 2 from the frames before the sleep, and they must stay at 2. Waking either hook brings the answer back to 0 at once, and I check each hook separately, so that an implementation looking at only one of the two lists is caught. One last frame with only the after-update hook awake leaves `updates` at 2 and moves `afterUpdates` to 3.

The second case covers the pattern that makes sleeping useful: a behaviour sleeps and a wait wakes it. With both hooks asleep, a wait of 0.5 s gives a quiet time of 0.5. After three frames of 1/8 s, 0.375 s have passed and `kFrame` remains. The first of these checks uses exact equality, because 0.5 and the frame length are exact in binary; the second uses `EXPECT_DOUBLE_EQ`, as the existing wait test does for the same remainder.

The fourth frame shows an ordering detail worth fixing in a test. The scene runs updates, then due waits, then after-updates. A wait that wakes both hooks is therefore too late for that frame's update pass but in time for its after-update pass. The counters must read 0 and 1 after the fourth frame, and 1 and 2 after the fifth. In between, `quietFor()` must be 0, since the woken behaviour is busy. If it were anything else, the loop could sleep through the frame in which the update hook is meant to run.

In the test for awake hooks, the after-update side uses a `Probe`, which always needs every frame. That shows only that an awake after-update hook can hold off quiet, not that its behaviour is consulted. I add an `Idler` with only `kAfterUpdate` just before it. It runs twice in two frames while the scene stays quiet, and setting `busy` changes the answer to 0. I clear the flag again before the `Probe` joins, so the check that follows still depends on the `Probe` alone.

The tween test gets a busy sleeper on the moving node. The tween keeps the frames coming, which is the situation where a sleeping hook might be called by mistake. The two counters must add up to 0 once the tween is over. The sleeper must not prolong the awake time either: the loop still has to end quiet, and its bound of at least 5 awake frames keeps its meaning, because a sleeping hook contributes nothing to it.

One assumption deserves a check. The new assertions read `quietFor()` directly after a call to `sleepHooks`, so they rely on sleeping not moving the scene's change count. The engine describes that count as covering what is drawn, such as nodes, placement, active flags and components, and falling asleep is none of these, so this probably holds. Wherever I create a node, I run two frames before I expect quiet, because creating a node does move the count.

The lambda passed to the wait captures the idler by reference. That is safe here, because the node is never destroyed in that test and the wait runs within the test body. Nothing in the engine has to change for any of this. The work is confined to the helper and the cases around it, and the existing assertions keep their expected values.

@@ -18,16 +18,27 @@
 constexpr double kFrame = 0.125;
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-// A behaviour whose update hook stays awake and says whether its work needs
-// the next frame (the way the stage's focus ring answers).
+// A behaviour whose per-frame hooks (the update hook unless told otherwise)
+// stay awake until a test puts them to sleep, and which says whether its
+// work needs the next frame (the way the stage's focus ring answers).
 class Idler : public Engine::Behaviour {
 public:
-    explicit Idler(Engine::Node& node) : Behaviour(node) {}
-    unsigned callbacks() const override { return kUpdate; }
+    static constexpr unsigned kBoth = kUpdate | kAfterUpdate;
+
+    explicit Idler(Engine::Node& node, unsigned wants = kUpdate) : Behaviour(node), wants_(wants) {}
+    // Public here, so that a test can do what a behaviour does to itself.
+    using Behaviour::sleepHooks;
+    using Behaviour::wakeHooks;
+    unsigned callbacks() const override { return wants_; }
     void onUpdate() override { ++updates; }
+    void onAfterUpdate() override { ++afterUpdates; }
     bool needsNextFrame() const override { return busy; }
     bool busy = false;
     int updates = 0;
+    int afterUpdates = 0;
+
+private:
+    unsigned wants_;
 };
 
 class QuietTest : public ::testing::Test {
@@ -99,6 +110,27 @@
     EXPECT_EQ(rt.quietFor(), 0);
 }
 
+TEST_F(QuietTest, AWaitThatWakesASleepingHookEndsTheQuietWhenItIsDue) {
+    Idler& idler = scene().createNode("idler").addBehaviour<Idler>(Idler::kBoth);
+    idler.busy = true;
+    idler.sleepHooks(Idler::kBoth);
+    frames(2);
+    scene().wait(0.5, [&] { idler.wakeHooks(Idler::kBoth); });
+    EXPECT_EQ(rt.quietFor(), 0.5) << "the sleeper does not count, the wait does";
+    frames(3);
+    EXPECT_DOUBLE_EQ(rt.quietFor(), kFrame);
+
+    // Waits run between the two passes: the after-update hook woken there
+    // runs in the same frame, the update hook in the next.
+    frames(1);
+    EXPECT_EQ(idler.updates, 0);
+    EXPECT_EQ(idler.afterUpdates, 1);
+    EXPECT_EQ(rt.quietFor(), 0);
+    frames(1);
+    EXPECT_EQ(idler.updates, 1);
+    EXPECT_EQ(idler.afterUpdates, 2);
+}
+
 TEST_F(QuietTest, AwakeHooksKeepItAwakeUnlessTheirWorkSaysNothingIsDue) {
     Probe& probe = scene().createNode("probe").addBehaviour<Probe>(j, Engine::Behaviour::kUpdate);
     Idler& idler = scene().createNode("idler").addBehaviour<Idler>();
@@ -114,17 +146,55 @@
     EXPECT_EQ(rt.quietFor(), 0);
     idler.busy = false;
 
-    // An after-update hook counts the same.
+    // An after-update hook counts the same: quiet while its work says that
+    // nothing is due, awake when it is busy or cannot tell.
+    Idler& late = scene().createNode("late").addBehaviour<Idler>(Engine::Behaviour::kAfterUpdate);
+    frames(2);
+    EXPECT_EQ(late.afterUpdates, 2);
+    EXPECT_EQ(rt.quietFor(), kNever);
+    late.busy = true;
+    EXPECT_EQ(rt.quietFor(), 0);
+    late.busy = false;
     Probe& after = scene().createNode("after").addBehaviour<Probe>(j, Engine::Behaviour::kAfterUpdate);
     frames(2);
     EXPECT_EQ(rt.quietFor(), 0);
     scene().destroy(after.node());
     frames(2);
     EXPECT_EQ(rt.quietFor(), kNever);
+}
+
+TEST_F(QuietTest, ASleepingHookDoesNotKeepItAwakeHoweverBusyItsWork) {
+    Idler& idler = scene().createNode("idler").addBehaviour<Idler>(Idler::kBoth);
+    idler.busy = true;
+    frames(2);
+    EXPECT_EQ(rt.quietFor(), 0);
+    idler.sleepHooks(Engine::Behaviour::kUpdate);
+    EXPECT_EQ(rt.quietFor(), 0) << "the after-update hook is still awake";
+    idler.sleepHooks(Engine::Behaviour::kAfterUpdate);
+    EXPECT_EQ(rt.quietFor(), kNever);
+
+    // Frames that are run all the same skip both hooks.
+    frames(2);
+    EXPECT_EQ(idler.updates, 2);
+    EXPECT_EQ(idler.afterUpdates, 2);
+
+    // Either hook woken is enough to need the next frame.
+    idler.wakeHooks(Engine::Behaviour::kUpdate);
+    EXPECT_EQ(rt.quietFor(), 0);
+    idler.sleepHooks(Engine::Behaviour::kUpdate);
+    EXPECT_EQ(rt.quietFor(), kNever);
+    idler.wakeHooks(Engine::Behaviour::kAfterUpdate);
+    EXPECT_EQ(rt.quietFor(), 0);
+    frames(1);
+    EXPECT_EQ(idler.updates, 2);
+    EXPECT_EQ(idler.afterUpdates, 3);
 }
 
 TEST_F(QuietTest, ATweenKeepsItAwakeUntilItEndsAndTheFrameAfter) {
     Engine::Node& n = scene().createNode("n");
+    Idler& sleeper = n.addBehaviour<Idler>(Idler::kBoth);
+    sleeper.busy = true;
+    sleeper.sleepHooks(Idler::kBoth);
     frames(2);
     EXPECT_EQ(rt.quietFor(), kNever);
     Engine::ObjectTween::MoveTo(n, Hashtable{{"x", 3}, {"time", 0.5}});
@@ -136,6 +206,7 @@
     }
     EXPECT_EQ(n.localPosition().x, 3);
     EXPECT_GE(awake, 5) << "0.5 s of tween at 1/8 s a frame, then one frame that moved nothing";
+    EXPECT_EQ(sleeper.updates + sleeper.afterUpdates, 0) << "the tween's frames run no sleeping hook";
     EXPECT_EQ(rt.quietFor(), kNever);
 }
 
